The belief-state entailment tests cover the goal, executability and effect queries. They never put a question to the disjunction oracle or to the satisfiability tests, on a belief state or on a plain clause set, so a wrong answer there would go unnoticed here. Please cover them. They should agree with the expected answers already in the goal and SAT query tables. The oracle should stay right when one instance is asked many questions, and the literals it reports should suffice. Satisfiability should also be checked where clauses still contain known literals. The existing checks stay as they are.

The tests here exercise the member queries of `CState`: `goal_satisfied`, `solvable_assume_negation`, `solvable_assume` and `unsatisfiable_with`, plus `is_executable` on an action. `belief/entailment.hpp` also declares `DisjunctionOracle` and a free function `satisfiable` for a clause set, and `CState` has a `satisfiable` member of its own. None of these three is asked anything in this file, although they answer the same kind of question. That is the gap I want to close.

The existing tables are the natural starting point, because their expected answers were worked out for the same worlds. A goal is a conjunction of disjunctions, so it holds exactly when the state entails each disjunction. After the three checks of a goal case, I can therefore ask one oracle about each member of `c.goal` and compare the conjunction of its answers with `c.expected`. An empty goal leaves the conjunction true, which is what the goal test expects as well.

The query table needs a translation, because its polarity differs from the oracle's. `solvable_assume_negation` is true when some world falsifies at least one literal, which means that at least one literal is not entailed on its own. `solvable_assume` is true when some world makes the literals true together, which means that the disjunction of their complements is not entailed. A small function, `cross_check`, keeps both translations in one place, each with its reason beside it.

The third query takes a clause set, so the oracle is the wrong tool for it. Instead I combine the query with the state written as clauses, with known literals as units, and ask the free `satisfiable`. The query's answer is the negation of that result. This also covers the query with an empty clause, since the header says that an empty clause has no model.

Order matters in both loops. The checks on `sat_solver_calls()` compare the counter with its value before the query, and they require that some cases build no solver. The oracle and the satisfiability test probably build solvers of their own, so if I asked them before the counter is read, a case meant to be settled cheaply could fail for an unrelated reason. I therefore ask them after the counter check in each loop, and in the query loop that is also well after the captured output has been compared.

I considered adding the oracle and satisfiability as further values of `Query`, with rows of their own. Every row there carries `uses_solver`, though, and the header does not say whether an oracle or a satisfiability test counts towards `sat_solver_calls()`. A row would have to claim something I cannot derive. Deriving a second answer from the existing rows avoids that claim and checks all the rows at once.

`CState::satisfiable` deserves its own table because its contract is wider. Its declaration says that, unlike the other queries, it does not rely on clauses free of known literals. Rows for the other queries should respect that invariant, so they are a poor place for such inputs. The new table includes a clause that holds by a known literal, a clause with one literal known false and one open, and a clause whose literals are both known false.

One example shows the difference between those cases. With 0 known and the single clause {1,2}, literal 1 is false, so 2 must hold and a world remains: the answer is true. With 0 known and the clauses {1,2} and {1,3}, both 2 and 3 would have to hold, and they are complements, so the answer is false. Today the file asks neither question. With the new table, an implementation that ignored the known literal would answer true for the second state, since a world with 1 satisfies both clauses, and the test would fail.

I want those expected values to rest on more than my own arithmetic. `HandPlanner::worlds` enumerates the assignments that satisfy the known literals and the clauses, and with four fluents that is at most sixteen worlds. Each row first compares `expected` with whether that set is non-empty, then asks the member and the free function. If a row is wrong, the first check says so, and the fault is not blamed on the solver code.

The free function also has two limits worth stating directly: an empty clause set is satisfiable, and a set with an empty clause is not, whether that clause stands alone or beside {0,2}. The member cannot show the second limit, because a belief state holds clauses of at least two literals.

The oracle differs from the other queries mainly in being reused. It loads the clauses once and answers each question under assumptions, so the obvious failure is an assumption that outlives its question. One test should therefore keep a single oracle for a mixed list of entailed and open disjunctions and go through the list twice. The second round asks the first question again after all the others, and it must give the same answers.

For that test I take a frozen state with 0 known and the clauses {2,4}, {2,5} and {6,8}. The helper's simplification is switched off, because otherwise 2 would probably become a known literal and the solver would have less to prove. The question {2,6} is entailed, since 4 and 5 are complements and 2 holds in every world. The question {6,10} is not: a world with 6 and 10 both false and 8 true satisfies all the clauses. Literal 10 also belongs to a fluent that no clause mentions, so the oracle has to cope with a variable it has not loaded.

The `used` output needs a careful check. The header promises a subset of the disjunction that is already entailed, not the smallest one. For {2,6}, both {2} and {2,6} would be correct, so comparing with a fixed set would demand too much. I check that each reported literal belongs to the question and that each world of the state satisfies some reported literal. For a question that is not entailed the header promises nothing about `used`, so its content stays unchecked there.

The existing test of the largest literal gets the same treatment, since its state entails 31 and rules out 30 through the clauses {0,31} and {1,31}. The oracle should entail `y` and refuse `x`, which covers variables created well beyond those of a small state. The opening comment of the file describes only the queries that cheap tests may settle, so it has to mention the oracle and the satisfiability tests too. Nothing outside the tests changes, and the checks already present keep their conditions.

@@ -1,6 +1,7 @@
 // The SAT-backed questions on a belief state: goal, executability, effect
 // conditions and the negated-goal test, each with the cheap tests that must
-// settle it before any solver is built.
+// settle it before any solver is built. Beside them the disjunction oracle
+// and the satisfiability tests, which must agree with those answers.
 #include "belief/entailment.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 namespace {
 
 // Literal codes: 2i is fluent i, 2i+1 its complement.
+
+// The whole state as one clause set, with each known literal as a unit.
+ClauseSet as_clause_set(const CState* cs) {
+  ClauseSet out = HandPlanner::clauses(cs);
+  for (Literal l : HandPlanner::known(cs)) out.insert(Literals{l});
+  return out;
+}
+
 struct GoalCase {
   std::string name;
   // A conjunction of disjunctions: {{0}, {2, 4}} asks for 0 and for one of 2 and 4. The empty set
@@ -77,6 +86,13 @@
     EXPECT_EQ(cs->goal_satisfied(), c.expected);
     EXPECT_EQ(sat_solver_calls() > before, c.uses_solver);
     EXPECT_EQ(cs->m_hvalue, c.hvalue);
+    // The goal holds exactly when the state entails each of its disjunctions. Asked last, so that
+    // the oracle's solver cannot disturb the counter check above.
+    DisjunctionOracle oracle(cs);
+    bool all_entailed = true;
+    for (const Literals& d : c.goal)
+      if (!oracle.entails(d, nullptr)) all_entailed = false;
+    EXPECT_EQ(all_entailed, c.expected);
   }
 }
 
@@ -201,6 +217,47 @@
   }
 }
 
+struct WorldCase {
+  std::string name;
+  Literals known;
+  std::vector<Literals> clauses;
+  bool expected;
+};
+
+// Unlike the queries below, this test must also be right while clauses still
+// hold known literals or their complements.
+TEST(Satisfiable, TakesKnownLiteralsAndClausesTogether) {
+  const std::vector<WorldCase> cases = {
+      {"nothing known, no clauses", {}, {}, true},
+      {"known literals alone", {0, 3}, {}, true},
+      {"clauses alone", {}, {{0, 2}, {1, 3}}, true},
+      {"no world for the clauses", {}, {{0, 2}, {0, 3}, {1, 2}, {1, 3}}, false},
+      {"clause holds by a known literal", {0}, {{0, 2}}, true},
+      {"clause with one literal left", {0}, {{1, 2}}, true},
+      {"clause all known false", {0, 2}, {{1, 3}}, false},
+      {"known literal forces complements", {0}, {{1, 2}, {1, 3}}, false},
+  };
+  for (const WorldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandPlanner h(4);
+    const CState* cs = h.make(c.known, c.clauses);
+    // Enumerating the worlds confirms the table itself.
+    EXPECT_EQ(!h.worlds(cs).empty(), c.expected);
+    EXPECT_EQ(cs->satisfiable(), c.expected);
+    EXPECT_EQ(satisfiable(as_clause_set(cs)), c.expected);
+  }
+}
+
+TEST(Satisfiable, EmptyClauseHasNoModelButEmptySetHas) {
+  const ClauseSet none;
+  EXPECT_TRUE(satisfiable(none));
+  ClauseSet cnf;
+  cnf.insert(Literals{});
+  EXPECT_FALSE(satisfiable(cnf));
+  cnf.insert(Literals{0, 2});
+  EXPECT_FALSE(satisfiable(cnf));
+}
+
 // Mind the polarity. AssumeNegation is true if some world falsifies at least one of the literals,
 // and Assume if some world makes them all true; UnsatisfiableWith is true if no world satisfies
 // the clause set.
@@ -216,6 +273,31 @@
   bool expected;
   bool uses_solver;
 };
+
+// The answer to the same query, worked out by the disjunction oracle or by
+// the satisfiability of a clause set.
+bool cross_check(const CState* cs, const QueryCase& c) {
+  DisjunctionOracle oracle(cs);
+  switch (c.query) {
+    case Query::AssumeNegation:
+      // Some world falsifies one of them exactly when one is not entailed.
+      for (Literal l : c.x)
+        if (!oracle.entails(Literals{l}, nullptr)) return true;
+      return false;
+    case Query::Assume: {
+      // No world makes them all true exactly when each world has a complement.
+      Literals negated;
+      for (Literal l : c.x) negated.insert(complement(l));
+      return !oracle.entails(negated, nullptr);
+    }
+    case Query::UnsatisfiableWith: {
+      ClauseSet all = as_clause_set(cs);
+      all.insert(c.cnf.begin(), c.cnf.end());
+      return !satisfiable(all);
+    }
+  }
+  return false;
+}
 
 TEST(SatQueries, AnswerFromTheClausesOnly) {
   // Assuming 0 and 2 beside {0,4} and {2,5} needs no search, because their complements 1 and 3
@@ -360,6 +442,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(r, c.expected);
     EXPECT_EQ(sat_solver_calls() > before, c.uses_solver);
+    // Only now, since the cross-check may build solvers of its own.
+    EXPECT_EQ(cross_check(cs, c), c.expected);
   }
 }
 
@@ -380,6 +464,48 @@
   const ClauseSet cnf = {{30}};
   // The same fact asked the other way round: true here means that 30 fits no world.
   EXPECT_TRUE(cs->unsatisfiable_with(&cnf));
+  DisjunctionOracle oracle(cs);
+  EXPECT_TRUE(oracle.entails(y, nullptr));
+  EXPECT_FALSE(oracle.entails(x, nullptr));
+}
+
+struct OracleQuestion {
+  std::string name;
+  Literals d;
+  bool entailed;
+};
+
+// One oracle serves many questions, so no answer may depend on what was
+// asked before.
+TEST(DisjunctionOracle, AnswersManyQuestionsOnOneState) {
+  // 0 is known, {2,4} and {2,5} entail 2, and 10 is in no clause. The state is not simplified, so
+  // that 2 is left for the solver to find.
+  HandPlanner h(6);
+  const CState* cs = h.frozen({0}, {{2, 4}, {2, 5}, {6, 8}}, false);
+  const Worlds worlds = h.worlds(cs);
+  ASSERT_FALSE(worlds.empty());
+  const std::vector<OracleQuestion> questions = {
+      {"one literal of a clause", {6}, false},
+      {"entailed literal beside an open one", {2, 6}, true},
+      {"a whole clause", {6, 8}, true},
+      {"open literal and one in no clause", {6, 10}, false},
+      {"known-false literal beside an entailed one", {1, 2}, true},
+      {"known literal beside one in no clause", {0, 10}, true},
+      {"known-false literal alone", {1}, false},
+  };
+  DisjunctionOracle oracle(cs);
+  // The second round meets a solver that has seen every question.
+  for (int round = 0; round < 2; ++round) {
+    for (const OracleQuestion& q : questions) {
+      SCOPED_TRACE(q.name);
+      Literals used;
+      EXPECT_EQ(oracle.entails(q.d, &used), q.entailed);
+      if (!q.entailed) continue;
+      // Any entailed subset will do; it need not be the smallest.
+      for (Literal l : used) EXPECT_EQ(q.d.count(l), 1u);
+      for (World w : worlds) EXPECT_TRUE(holds_some(w, used));
+    }
+  }
 }
 
 }  // namespace
